When ComputeMoments or ComputePathMoments refuses because a moment computation failed or the user asked to stop, the caller's record can be left half overwritten. For simulated paths, new path moments can then sit beside sample moments from an earlier call, and nothing in the record shows it. After any refusal, both functions should leave the caller's record exactly as it was. After a success, the record should hold the results of that call alone, with nothing left over from its previous contents. Refusals, their texts and the order of the checks stay the same.

Both functions take the caller's record by reference and let the moment routines write straight into it. ComputeMoments passes `moments` to ExactMoments, and ComputePathMoments passes `record.moments` to PathMoments and then `record.samples` to ComputeSampleMoments. When one of these routines returns nonzero, the function returns FailureOrInterrupt(moments_failed()), but by then the record may already have been written to. The comment in ComputePathMoments admits this: the record may be partly filled and must not be output.

The path case is the clearer defect, because it does not depend on how a routine behaves internally. PathMoments can succeed and fill `record.moments`, after which ComputeSampleMoments runs out of memory or is interrupted. Suppose the record comes in with a first moment of 0.04 and `samples.samples` equal to 50, and the new paths give a first moment of 0.05. If the user stops the run at the start of the sample moments, the present code returns Interrupted and leaves 0.05 in `record.moments`, while `record.samples` still describes the earlier paths or is itself partly rewritten. With the change, the same call returns the same refusal and the record still holds 0.04 and 50, which belong together.

ComputeMoments has the same weakness in a smaller form. A refusal from ComputeChain returns before `moments` is touched, but a stop inside ExactMoments has no such guarantee. If `moments.periods` is 4000 from earlier simulated paths and ExactMoments sets some members before it stops, the caller gets a mixture of the two. Under the new code `moments.periods` is still 4000 after the refusal, and so is every other member as it was. Whether ExactMoments really writes before its last chance to stop would have to be checked in its body, but the caller should not have to know that.

The remedy is to compute into a fresh record and copy it to the caller's only when the computation has succeeded. Resetting the caller's record on failure would avoid the mixture too, but it would destroy a good earlier result, which is worse for a caller that wants to keep its last answer after an interruption. Swapping the order of PathMoments and ComputeSampleMoments would only move the mixture to the other half of the record.

I put the rule in one small template in the same unnamed namespace as moments_failed, since both functions end in the same way: run, translate a failure through FailureOrInterrupt, otherwise return an empty Refusal. Writing a local record twice would also work, but then the two functions could drift apart again. The template takes the computation as a callable that returns true on failure, so the path version keeps its short circuit and still skips the sample moments when PathMoments fails.

Starting from a fresh record also settles the success case. A member that a routine does not set now takes its declared default instead of whatever the caller's record held before. For example, `edge_mass` defaults to NaN and is meant to be NaN for moments from paths, so a record that earlier held exact moments cannot pass its old edge masses through. A caller that hands in a newly constructed record gets the same values as today. The copy itself is cheap and cannot fail, because Moments and SampleMoments hold only fixed-size arrays, numbers, a flag and an enumeration.

The early refusals need no change. ReadPathsOf and CheckSolution do not receive the record, and ComputeChain fills only its own scratch variables. The refusals still come from the same calls in the same order. The comments do have to follow: the overview at the top says that the functions fill the caller's record, and the comment in ComputePathMoments warns of a partly filled one. Both would be false afterwards.

A test should fill a record with recognisable values, open a stop request so that the computation is refused, and check that every member is unchanged. The path version is most telling when the stop takes effect after PathMoments has returned, though that moment is probably hard to hit without a hook. A second test can compute path moments into a record that already holds exact moments with finite `edge_mass`, and compare the result with that of a new record, treating NaN as equal to NaN.

@@ -2,10 +2,10 @@
  * Describes distributions and moments to the hosts as tables of named fields, and runs the
  * computations that fill the records those tables read. Each table is a function-local static,
  * built on first use and shared by later calls. An Output joins a table to the address of a
- * record, so the record must outlive the Output. The Compute functions fill the caller's record
- * and return an empty Refusal on success; only then is the record fit to be wrapped. The tables of
- * standard errors and of sample statistics are nested fields that read the same record as their
- * parent.
+ * record, so the record must outlive the Output. The Compute functions work on a fresh record and
+ * copy it to the caller's only on success, when they return an empty Refusal; after a refusal the
+ * caller's record is what it was before the call. The tables of standard errors and of sample
+ * statistics are nested fields that read the same record as their parent.
  */
 #include "analysis/analysis_output.h"
 
@@ -97,17 +97,31 @@
 
 Refusal moments_failed() { return {"Moments", "Error computing the moments."}; }
 
+// Runs `compute` on a fresh record and copies that to `record` only when it succeeds. `compute`
+// returns true when it failed or the user asked to stop; `record` is then left as it was. Since
+// the record starts fresh, a member that `compute` does not set has its default, not a value of
+// an earlier call.
+template <class Record, class Compute>
+Refusal fill_on_success(Record& record, const Compute& compute)
+{
+    Record fresh;
+    if (compute(fresh)) return FailureOrInterrupt(moments_failed());
+    record = fresh;
+    return {};
+}
+
 }  // namespace
 
 Refusal ComputeMoments(const Parms& parms, const SolutionView& solution, Moments& moments)
 {
     Partition part;
     StationaryDistribution dist;
-    // The chain and the distribution are scratch for this call. A refusal here returns before
-    // `moments` is touched.
+    // The chain and the distribution are scratch for this call. No refusal, here or below, touches
+    // `moments`.
     if (Refusal r = ComputeChain(parms, solution, part, dist)) return r;
-    if (ExactMoments(parms, solution, part, dist, moments)) return FailureOrInterrupt(moments_failed());
-    return {};
+    return fill_on_success(moments, [&](Moments& fresh) {
+        return ExactMoments(parms, solution, part, dist, fresh) != 0;
+    });
 }
 
 namespace {
@@ -190,10 +204,10 @@
     PathsView view;
     if (Refusal r = ReadPathsOf(parms, fields, view)) return r;
     if (Refusal r = CheckSolution(parms, solution, 0, moments_failed())) return r;
-    // The sample moments are skipped when the path moments fail. After a refusal here the record
-    // may be partly filled and must not be output.
-    if (PathMoments(parms, view, record.moments) ||
-        ComputeSampleMoments(parms, view, sample_options, record.samples))
-        return FailureOrInterrupt(moments_failed());
-    return {};
-}
+    // The sample moments are skipped when the path moments fail. Both parts go into one fresh
+    // record, so the caller never holds the moments of one call beside the samples of another.
+    return fill_on_success(record, [&](PathMomentsRecord& fresh) {
+        return PathMoments(parms, view, fresh.moments) != 0 ||
+               ComputeSampleMoments(parms, view, sample_options, fresh.samples) != 0;
+    });
+}
